The tests for mouse and joystick input compare only the offset and data of the buffered records. Their time stamps and sequence numbers go unchecked, and no test compares records that come from different devices. The sequence number is meant to count across all devices, and it is what tells a reader the order of two inputs that fall in the same millisecond. Please extend the tests so that they pin down the time stamps and the order of mouse and joystick records, and the order of inputs interleaved between the keyboard, the mouse and a joystick.

An InputRecord has four fields: offset, data, timeStamp and sequence. The mouse and joystick tests look at the first two. The mouse test feeds two motions, a wheel step and a button press and release, then checks what each record says but not when it happened. The joystick test does the same for an axis, a slider, a button and a hat. If the mouse path stamped its records with zero, or the joystick path left sequence unset, these tests would still pass.

The fields matter because each device has its own buffer. The header describes timeStamp as clock milliseconds and sequence as a number counting across all devices. Code that reads the keyboard and then the mouse can restore the real order only from these two values. Within one millisecond the time stamps are equal, so sequence alone decides. A separate counter per device would break that, and a test that stays within one device cannot notice it.

The fixture already holds a ScopedFakeClock starting at 500, so time stamps can be compared exactly. At present the clock stands still throughout the mouse and joystick inputs, and a check for 500 alone would not show that a record takes its time from the moment of its own input. I therefore advance the clock once in the middle of each test. In the mouse test it moves by 4 before FakeMouseWheel(-1), so the first three records should carry 500 and the last three 504. In the joystick test it moves by 6 before button 11 goes down, so the axis and slider records should carry 500 and the button and hat records 506.

For the order I add a small fixture helper, ExpectLater, which takes an earlier and a later record. It requires a strictly greater sequence but only a time stamp that is not smaller, because several inputs may share a millisecond. It does not require sequence numbers to be consecutive: the header promises a count across devices, and demanding a step of exactly one would tie the tests to more than that. Since the comparison sits in a helper, a failure reports the helper's line, so I print the later record's offset to show which record was wrong.

One pair needs care. FakeMouseMotion(3, -7) is a single event that yields an X record and a Y record. The header does not say whether two records of one event get different sequence numbers. They probably do, but I do not want to settle that here, so the mouse loop starts by comparing record 1 with record 2, which come from different motions. The joystick records all come from separate inputs, so each neighbouring pair can be compared.

The cross-device case deserves a test of its own. It presses the left mouse button, then Z, then joystick button 0, all at time 500. After the clock advances by 2, it releases Z and then the mouse button. The joystick is read first, the keyboard second and the mouse last, deliberately unlike the order of the inputs. That way the test also fails if sequence numbers are handed out at reading time instead of when the input arrives.

Two values show what this catches. Suppose each device counted on its own from 1: the mouse press and the Z press would both have sequence 1. The present mouse and joystick checks accept that, whereas ExpectLater(mouse[0], keys[0]) fails because 1 is not greater than 1. Likewise, a wheel record stamped 0 instead of 504 passes today, since only its offset and its data of -120 are compared, and it fails once the time stamp loop runs.

The existing checks on offsets and data stay as they are, and advancing the clock should not affect them, because none of those values depends on time. The new test releases the key and the mouse button it pressed, so that it does not rely on a later open clearing the key-state table. The device layer itself needs no change, because these expectations follow from what its header already states.

@@ -38,6 +38,12 @@
   }
   // Picks the last joystick slot; with a count of one this is kFirstJoystickDevice itself.
   int32_t joystick() const { return kFirstJoystickDevice + InputJoystickCount() - 1; }
+  // Sequence numbers count across all devices, so the two records may come from different buffers.
+  // Inputs within one millisecond share a time stamp; only the sequence number has to grow.
+  static void ExpectLater(const InputRecord& earlier, const InputRecord& later) {
+    EXPECT_GT(later.sequence, earlier.sequence) << "offset " << later.offset;
+    EXPECT_GE(later.timeStamp, earlier.timeStamp) << "offset " << later.offset;
+  }
   ScopedFakeClock clock_{500};
   InputRecord records_[kInputBufferRecords];
 };
@@ -145,6 +151,7 @@
   // one wheel record and two button records that makes 6.
   FakeMouseMotion(3, -7);
   FakeMouseMotion(0, 2);
+  FakeClock::Advance(4);
   FakeMouseWheel(-1);
   FakeMouseButton(SDL_BUTTON_RIGHT, true);
   FakeMouseButton(SDL_BUTTON_RIGHT, false);
@@ -159,6 +166,10 @@
   EXPECT_EQ(records_[4].offset, kMouseButton0 + 1);
   EXPECT_EQ(records_[4].data, 0x80u);
   EXPECT_EQ(records_[5].data, 0u);
+  // The clock moved between the motions and the wheel. X and Y of the first motion belong to one
+  // event, so their sequence numbers are not compared.
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(records_[i].timeStamp, i < 3 ? 500u : 504u) << i;
+  for (int32_t i = 2; i < 6; ++i) ExpectLater(records_[i - 1], records_[i]);
 }
 
 TEST_F(InputDevicesTest, JoystickRecordsOnlyOnChanges) {
@@ -170,6 +181,7 @@
   InputFakeJoystickAxis(index, 0, 32767);
   InputFakeJoystickAxis(index, 0, 32767);  // no change
   InputFakeJoystickAxis(index, 6, 32767);  // slider 0 in its default range
+  FakeClock::Advance(6);
   InputFakeJoystickButton(index, 11, true);
   InputFakeJoystickHat(index, 0, SDL_HAT_DOWN);
   InputFakeJoystickHat(index, 0, SDL_HAT_DOWN);
@@ -184,6 +196,31 @@
   EXPECT_EQ(records_[2].data, 0x80u);
   EXPECT_EQ(records_[3].offset, kJoyPov0);
   EXPECT_EQ(records_[3].data, 18000u);
+  // The clock moved between the slider and the button.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(records_[i].timeStamp, i < 2 ? 500u : 506u) << i;
+  for (int32_t i = 1; i < 4; ++i) ExpectLater(records_[i - 1], records_[i]);
+}
+
+TEST_F(InputDevicesTest, SequenceNumbersGiveTheOrderAcrossDevices) {
+  // The three presses share the time stamp 500, so only the sequence numbers tell their order.
+  InputRecord keys[2], mouse[2], stick[1];
+  FakeMouseButton(SDL_BUTTON_LEFT, true);
+  FakeKey(SDL_SCANCODE_Z, true);
+  InputFakeJoystickButton(InputJoystickCount() - 1, 0, true);
+  FakeClock::Advance(2);
+  FakeKey(SDL_SCANCODE_Z, false);
+  FakeMouseButton(SDL_BUTTON_LEFT, false);
+  // The devices are read in another order than their inputs came in.
+  ASSERT_EQ(Read(joystick(), stick, 1), 1);
+  ASSERT_EQ(Read(kKeyboardDevice, keys, 2), 2);
+  ASSERT_EQ(Read(kMouseDevice, mouse, 2), 2);
+  EXPECT_EQ(mouse[0].timeStamp, 500u);
+  EXPECT_EQ(stick[0].timeStamp, 500u);
+  EXPECT_EQ(keys[1].timeStamp, 502u);
+  ExpectLater(mouse[0], keys[0]);
+  ExpectLater(keys[0], stick[0]);
+  ExpectLater(stick[0], keys[1]);
+  ExpectLater(keys[1], mouse[1]);
 }
 
 TEST_F(InputDevicesTest, KeyStateTable) {
